The sidebar lists every project, and the only way to find an older one is to scroll. With a large library that is slow, so the list should be narrowable by typing part of a name.

Wanted is a filter field above the list, reachable with Ctrl+F and present once there are projects. Enter opens the first match, Escape clears the filter, and a line says when nothing matches. Filtering must leave the open project alone. A project that is newly selected or just renamed must not stay hidden. The field must not take the keyboard focus by itself.

The sidebar puts `list_` into the column with all the remaining height and gives it the whole of `model_`. Nothing in between narrows what is shown. A user with a hundred projects who remembers only that a name contains "login" has to scroll and read. This need grows with use of the program, because recordings accumulate.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the list. I decide against it because this class talks to `model_` directly with indexes that come from the list: `updateSelectionFromStore()` passes the result of `model_->indexOf()` to the list's selection model, and the context menu probably does the reverse. A proxy would need a mapping at each of those points. It would also take filtered rows out of the selection model, so typing could clear the selection, and a cleared selection would then reach the store and close the editor.

`QListView::setRowHidden()` avoids all of that. A hidden row stays in the model and stays selected, so the indexes keep their meaning and no `selectionChanged` is emitted because of typing. The open project therefore stays open even when its own row does not match. That is the property I care about most, because leaving an editor can stop work that is running in it.

The filter is a small `QLineEdit` subclass in the anonymous namespace, because it has its own keys and its own rule for hiding rows. It gets the list, the model and the label for the empty result. It needs no new member in `MacRoot`; where the root has to reach it, the object name is enough, and only `QLineEdit::clear()` is called on it.

For matching, I split the typed text into words and require each of them somewhere in the name, without regard to case. Take three projects in this order: "Demo login", "Budget review" and "Login error". Today all three rows show whatever the user does. With "login" typed, the first and third rows remain. With "err LOG", only "Login error" remains, since the order of the words does not matter. With "zoom" no row remains, and the label says that no name matches, so an empty list does not look like a lost library.

Names can contain accented letters as one code point or as a letter plus a combining mark, and the two look identical on screen. The project type already treats such texts as equal, so a filter that told them apart would be surprising. Both the typed text and the name are normalized to form C before they are compared.

The rows change while a filter is set, so it has to be applied again when rows are inserted or removed, when the model is reset and when a row's data changes. The connections are made after `setModel()`, so on a reset the view has already dropped its own hidden rows before mine are computed. A save by the editor probably arrives as a data change of one row. For that reason `setRowHidden()` is called only when a row's state really differs, as each call schedules a new layout of the list.

A project can also become selected from outside the list, for instance after an import. With "login" in the field, an imported "Holiday" is inserted and hidden, and then the store selects it. Without further care, `updateSelectionFromStore()` would highlight a row that nobody can see. So it now empties the filter when the row it is about to select is hidden.

The place of that check matters. It sits after the early return for a selection that already agrees. If it came before, a user who had typed a filter that excludes the open project would lose the typed text at the next unrelated change in the store. After the return, only a real move of the selection can empty the filter.

Renaming has a similar trap. If "Demo login" is renamed to "Demo sign-in" under the filter "login", the row stops matching and vanishes at the moment the user confirms, which looks like a deletion. The handler of the rename dialog now checks the renamed row after the store has taken the name, and empties the filter if that row has become hidden. It also scrolls to the row, since the renamed project need not be the selected one.

Keyboard focus needs attention, because the editor lets the space bar play and pause only while no text field has the focus. An ordinary line edit ahead of the list would be first in the tab order and could receive the focus when the window becomes active, which would silently break the space bar. The field therefore has `Qt::ClickFocus` and is entered by a click or by Ctrl+F. Escape and a successful Enter pass the focus on to the list, so the space bar works again afterwards.

Enter selects the first row still shown through the list's selection model, so the choice travels to the store in the same way as a click. With a blank field it only moves to the list, because opening the top project would be an accident. With no match it does nothing and leaves the user in the field to correct the text. The Ctrl+F shortcut belongs to the field, so it is inactive while the field is hidden. Whether the main window already uses Ctrl+F for something else still has to be checked, since two equal shortcuts would block each other.

With no projects the field is hidden, as there is nothing to narrow. Should the last project be deleted while text is still in the field, the text is cleared as well; otherwise the next project could arrive under a filter that the user cannot see.

A test should create the three projects above, type "login" and check the hidden state of each row as well as an unchanged store selection and editor. It should then select the hidden project through the store and expect an empty field and a visible selected row. Further checks belong to the rename case, to Enter and Escape, to the label for a text without matches, and to the field's focus policy. Tests that never type into the field should see the same rows and selection as before, because an empty filter has no words and thus matches every name.

@@ -5,13 +5,16 @@
  * Recorder and store signals likewise refill the message rows, the record action and the
  * new-recording sheet. Imports, renames and deletions start here in dialogs that do not block, and
  * their results come back through callbacks. syncingSelection_ keeps the list's own selection
- * moves from being written to the store.
+ * moves from being written to the store. The filter field above the list hides rows of the view
+ * and changes neither the model nor the selection, so the open project stays open under any filter.
  */
 #include "app/MacRoot.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +23,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -50,6 +54,9 @@
 const QString kEmptyLibrary = QStringLiteral(
     "Record your screen, a window or an area. Clicks become smooth zooms, and the pointer is drawn smooth and big.");
 const QString kChooseProject = QStringLiteral("Choose a project on the left, or record a new one.");
+const QString kNoMatch = QStringLiteral("No project has a name that matches the filter.");
+// The filter field's object name, by which uncoverRow() finds it.
+const QString kProjectFilter = QStringLiteral("project-filter");
 
 // A sidebar row that reports a click (the message rows are cleared by a tap).
 class TapLabel : public QLabel {
@@ -101,6 +108,125 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether the name holds each of the words, in any order and without regard to case. The words
+// must be in normalization form C; the name is brought to it here, so an accented letter matches
+// whether it is stored as one code point or as two.
+bool nameMatches(const QString& name, const QStringList& words) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString& word : words) {
+        if (!composed.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The field that narrows the project list by name. It hides rows of the view; the model and the
+// selection stay as they are. Make it after the list has its model: a view forgets its hidden rows
+// on a reset, and the filter has to be applied after that.
+class ProjectFilter : public QLineEdit {
+public:
+    ProjectFilter(QListView* list, ProjectListModel* model, QLabel* noMatch, QWidget* parent)
+        : QLineEdit(parent), list_(list), model_(model), noMatch_(noMatch) {
+        setObjectName(kProjectFilter);
+        setPlaceholderText(QStringLiteral("Filter by name"));
+        setAccessibleName(QStringLiteral("Filter projects by name"));
+        setToolTip(QStringLiteral("Show only the projects with these words in their name (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        // Out of the tab order, so the field does not get the focus when the window becomes
+        // active: the editor's space bar does not play while a text field has it.
+        setFocusPolicy(Qt::ClickFocus);
+
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            apply();
+            keepSelectedInSight();
+        });
+        auto again = [this] { apply(); };
+        connect(model_, &QAbstractItemModel::rowsInserted, this, again);
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(model_, &QAbstractItemModel::modelReset, this, again);
+        // A new name can start or stop matching.
+        connect(model_, &QAbstractItemModel::dataChanged, this, again);
+
+        // As a child of the field the shortcut is inactive while the field is hidden.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                clear();
+                list_->setFocus();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: takeFirstMatch(); break;
+            default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    void apply() {
+        const int rows = model_->rowCount();
+        if (rows == 0 && !text().isEmpty()) {
+            // The field is about to be hidden, and a text left in it would filter the next project
+            // unseen. Clearing it comes back here through textChanged.
+            clear();
+            return;
+        }
+        const QStringList words = text()
+                                      .normalized(QString::NormalizationForm_C)
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const Project* project = model_->projectAt(model_->index(row, 0));
+            const bool matches = project == nullptr || nameMatches(QString::fromStdString(project->name), words);
+            // Each call lays the list out again, so it is made for rows that change.
+            if (list_->isRowHidden(row) == matches) list_->setRowHidden(row, !matches);
+            if (matches) ++shown;
+        }
+        setVisible(rows > 0);
+        noMatch_->setVisible(rows > 0 && shown == 0);
+    }
+
+    // Rows above the selected one come and go with the text, which would move it out of view.
+    void keepSelectedInSight() {
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        if (selected.isEmpty() || list_->isRowHidden(selected.first().row())) return;
+        list_->scrollTo(selected.first());
+    }
+
+    // Selects the first row shown, as a click on it would, and hands the focus to the list. A
+    // blank filter only hands over the focus; without a match the field keeps it.
+    void takeFirstMatch() {
+        if (!text().trimmed().isEmpty()) {
+            int row = 0;
+            while (row < model_->rowCount() && list_->isRowHidden(row)) ++row;
+            if (row == model_->rowCount()) return;
+            const QModelIndex first = model_->index(row, 0);
+            list_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+            list_->scrollTo(first);
+        }
+        list_->setFocus();
+    }
+
+    QListView* list_;
+    ProjectListModel* model_;
+    QLabel* noMatch_;
+};
+
+// Empties the filter if it hides this row, and scrolls to the row then. A row that is shown, or an
+// invalid index, leaves the filter and the scroll position alone.
+void uncoverRow(const QWidget& root, QListView& list, const QModelIndex& row) {
+    if (!row.isValid() || !list.isRowHidden(row.row())) return;
+    if (auto* filter = root.findChild<QLineEdit*>(kProjectFilter)) filter->clear();
+    list.scrollTo(row);
+}
 
 QString unreadableText(int count) {
     return QString::number(count) + QStringLiteral(" project") + (count == 1 ? QString() : QStringLiteral("s")) +
@@ -325,6 +451,17 @@
     // the list itself.
     list_->viewport()->installEventFilter(new RightButtonOnlyOpensMenus(list_));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto* noMatch = new QLabel(kNoMatch, sidebar);
+    noMatch->setObjectName(QStringLiteral("no-matching-projects"));
+    noMatch->setFont(textFont(TextStyle::footnote));
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(8, 4, 8, 4);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 0, 8, 4);
+    filterRow->addWidget(new ProjectFilter(list_, model_, noMatch, sidebar));
+    column->addLayout(filterRow);
+    column->addWidget(noMatch);
     column->addWidget(list_, 1);
 
     // Has to follow setModel(), which gives the list a new selection model; setting another model
@@ -459,12 +596,15 @@
 // Brings the list to the store's selection. It returns early if they already agree: one selected
 // row that is the right one, or no row when the store's index is invalid. Without that return, a
 // change elsewhere in the library would scroll the list back to the selected row while the user is
-// looking further down.
+// looking further down. It also keeps a filter that hides the selected row: only a selection that
+// moves to a hidden row empties the filter.
 void MacRoot::updateSelectionFromStore() {
     QModelIndex row = model_->indexOf(store_.selection());
     QItemSelectionModel* selection = list_->selectionModel();
     const QModelIndexList current = selection->selectedRows();
     if (current.size() == (row.isValid() ? 1 : 0) && (!row.isValid() || current.first() == row)) return;
+    // A project chosen elsewhere, such as a finished import, must not be selected out of sight.
+    uncoverRow(*this, *list_, row);
     // setCurrentIndex() and clearSelection() emit selectionChanged before they return; the flag
     // makes that handler ignore them, so the store's own choice is not sent back to it.
     syncingSelection_ = true;
@@ -653,7 +793,11 @@
     // Reads renaming_, so it depends on accepted being emitted before finished, whose handler
     // clears it. The text goes to the store as typed, also when it is empty.
     connect(dialog, &QDialog::accepted, this, [this, field] {
-        if (renaming_) store_.rename(renaming_->id, field->text().toStdString());
+        if (!renaming_) return;
+        store_.rename(renaming_->id, field->text().toStdString());
+        // Under a filter the new name may no longer match, and the row would vanish as if the
+        // project had been deleted.
+        uncoverRow(*this, *list_, model_->indexOf(renaming_->id));
     });
     connect(dialog, &QDialog::finished, this, [this] { renaming_.reset(); });
     renameDialog_ = dialog;
